When the media editor cannot compute a SHA-256, its field is simply left empty. A mistyped path, a folder, a file without read permission and a read that fails all look alike, so the analyst may save a media without a digest and never learn why.

The empty field should state the reason in French, and hovering over it should also give the full path that was tried. A stored digest must be kept at opening, but hovering should say when its file is unavailable. Choosing the same file again should retry a missing digest. Saving stays possible.

The weakness is in updateSha256. It passes the result of fileSha256 straight to sha256Edit, and fileSha256 returns an empty string for every kind of failure: a path that names no regular file, a file that cannot be opened, or a read that stops part-way. That contract is sound, because a digest must not stand for part of a file. The dialog, however, turns the empty result into an empty field and says nothing more, so the analyst cannot tell a typing mistake from a permission problem.

Opening the dialog has a related gap. A stored hash is kept and only a missing one is computed, which I want to preserve, since the stored value may be the only trace of the file as it was. But if the file has since been moved or deleted, the form shows the digest exactly as it would for a file that is still in place. The analyst should be able to find out that this value can no longer be compared with anything.

The browse button has a third gap. The recomputation depends on the file field changing, and QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose a file was unreadable, the analyst corrects its permissions and chooses the same file again. Today chooseFile sets an identical path, nothing is hashed, and the digest stays empty. Once the form explains the failure, this is the natural way to retry, so it has to work.

For the display I choose the placeholder text of sha256Edit. It appears only while the field holds no text, which is exactly the failure case, and it is not part of what text() returns. That last point is essential: writing the message into the field itself would let an explanation be taken for a digest when the form is read back. A separate label under the field would also work, but it would need its own row and a way for updateSha256 to reach it, for little gain.

A message box is the other option the code suggests, because the dialog already has a refusal path for text that cannot be kept. I reject it here. The digest is recomputed on each change of the path, so a box would open at nearly every keystroke while a path is being typed. Blocking OK would be wrong too, because a media whose file is away is a legitimate record today and must remain one.

To find the reason I ask QFileInfo, in a small local function called hashObstacle. It distinguishes an empty path, a broken link, a missing file, a folder, some other non-regular file and a file without read permission. The order matters: exists() is false for a link whose target is gone, so isSymLink() is tested inside that branch. The function only queries the file system and never opens the file, so a FIFO cannot block it. Changing fileSha256 to return a reason would be more direct, but it would alter a model function that other code probably relies on.

The classification runs after the failed hash and never decides whether a digest is shown. If fileSha256 succeeds, its result stands and both the placeholder and the tooltip are cleared. If it fails and QFileInfo finds no obstacle, the fallback says that reading the file failed. This covers a read error part-way, and also platforms where isReadable() is optimistic about access rights. The file can change between the two calls, but the worst result is a less precise message.

The tooltip repeats the message and adds the absolute path. This helps most with a relative path, which looks correct in the form but is resolved against the working directory of the process. Qt guesses whether a tooltip is rich text, so a file name containing markup could be displayed wrongly. I therefore build it explicitly as rich text and escape both the message and the path. With an empty path there is nothing to add, and the tooltip is just the message.

Take /srv/scan.pdf, which does not exist, with no stored digest. Under the present lines sha256Edit gets an empty text and nothing else. Under the new lines its text is still empty, its placeholder reads "Non calculé : le fichier est introuvable", and its tooltip gives that sentence followed by /srv/scan.pdf. If the path is photos/a.jpg and the working directory is /tmp, the tooltip shows /tmp/photos/a.jpg, which reveals at once where the search took place.

Now take the same missing /srv/scan.pdf with a stored digest. The present lines skip updateSha256 and show the digest without comment. The new lines skip it as well, so the digest is untouched, but the tooltip starts with "Empreinte enregistrée, impossible à vérifier : le fichier est introuvable". If the file is present and readable, no tooltip is set. I do not hash the file to compare it, because that would make opening slow for large files and raise a different question.

In chooseFile I compare the chosen path with the field before calling setText. An explicit updateSha256 follows only when the two were equal and the digest is empty. Without the first condition, a newly chosen file that fails would be hashed twice. Without the second, choosing the same file would silently replace a stored digest, which does not happen today. A cancelled choice still leaves the field alone.

Tests should pin down that text() stays empty on failure while placeholderText() is filled, for an empty path, a missing file and a folder, and that a later valid path clears both messages. They should also check that a stored digest survives opening when its file is missing, with a non-empty tooltip. For the retry, a test can open the form on a missing path, create the file, answer the file chooser with the same path through DialogSeam and expect a digest. A permission case needs care, because a privileged user can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Modal form over a copy of one Media. The constructor fills the fields from media. Changing the
  * file field recomputes the SHA-256 through fileSha256, and the browse button sets the file field
- * through DialogSeam::openFileName. accept builds an edited copy and checks it with
+ * through DialogSeam::openFileName. When no SHA-256 can be computed, its field stays empty and
+ * the placeholder and tooltip of the field say why. accept builds an edited copy and checks it with
  * mediaTextRefusal; only when nothing is refused does it write the copy to media and close the
  * dialog.
  */
@@ -14,11 +15,49 @@
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Why the file at `path` cannot be hashed, as far as the file system tells without opening it;
+// empty when nothing is known to prevent it.
+QString hashObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return MediaEditDialog::tr("aucun fichier n'est indiqué");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" for QFileInfo, yet the analyst sees it.
+        if (info.isSymLink())
+            return MediaEditDialog::tr("le lien pointe vers un fichier introuvable");
+        return MediaEditDialog::tr("le fichier est introuvable");
+    }
+    if (info.isDir())
+        return MediaEditDialog::tr("ce chemin désigne un dossier");
+    if (!info.isFile())
+        return MediaEditDialog::tr("ce chemin ne désigne pas un fichier ordinaire");
+    if (!info.isReadable())
+        return MediaEditDialog::tr("la lecture du fichier n'est pas autorisée");
+    return QString();
+}
+
+// `message`, then the absolute path that was tried: a relative one depends on the working folder.
+QString hashToolTip(const QString &message, const QString &path)
+{
+    if (path.isEmpty())
+        return message;
+    const QString tried = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Explicit rich text with both parts escaped, so a file name with "<" or "&" shows as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(message.toHtmlEscaped(), tried.toHtmlEscaped());
+}
+
+} // namespace
 
 MediaEditDialog::MediaEditDialog(const Media &m, QWidget *parent)
     : QDialog(parent)
@@ -80,22 +119,51 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MediaEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MediaEditDialog::reject);
 
-    // A hash that is already stored is kept at opening; only a missing one is computed.
-    if (sha256Edit->text().isEmpty())
+    // A hash that is already stored is kept at opening; only a missing one is computed. The
+    // tooltip of a stored one says when its file is no longer there to compare it with.
+    if (sha256Edit->text().isEmpty()) {
         updateSha256();
+    } else {
+        const QString obstacle = hashObstacle(media.file);
+        if (!obstacle.isEmpty()) {
+            const QString message = tr("Empreinte enregistrée, impossible à vérifier : %1").arg(obstacle);
+            sha256Edit->setToolTip(hashToolTip(message, media.file));
+        }
+    }
 }
 
 void MediaEditDialog::chooseFile()
 {
     const QString path = DialogSeam::openFileName(this, tr("Choisir un fichier média"), QString());
     // A cancelled choice leaves the field as it was.
-    if (!path.isEmpty())
-        fileEdit->setText(path);
+    if (path.isEmpty())
+        return;
+    const bool samePath = path == fileEdit->text();
+    fileEdit->setText(path);
+    // The same path again emits no textChanged: a missing hash is retried here, since the file
+    // may have become readable. A hash already shown is kept.
+    if (samePath && sha256Edit->text().isEmpty())
+        updateSha256();
 }
 
 void MediaEditDialog::updateSha256()
 {
-    sha256Edit->setText(fileSha256(fileEdit->text()));
+    const QString path = fileEdit->text();
+    const QString digest = fileSha256(path);
+    sha256Edit->setText(digest);
+    if (!digest.isEmpty()) {
+        // What was said of an earlier path no longer holds.
+        sha256Edit->setPlaceholderText(QString());
+        sha256Edit->setToolTip(QString());
+        return;
+    }
+    // The reason goes to the placeholder, never to the text, which accept stores as the hash.
+    QString obstacle = hashObstacle(path);
+    if (obstacle.isEmpty())
+        obstacle = tr("la lecture du fichier a échoué");
+    const QString message = tr("Non calculé : %1").arg(obstacle);
+    sha256Edit->setPlaceholderText(message);
+    sha256Edit->setToolTip(hashToolTip(message, path));
 }
 
 void MediaEditDialog::accept()
